When a page contains script or style blocks, HtmlReader::read searches the text ahead of the first block twice for the same tag: once to learn whether there is a block at all, and again to remove the blocks. On a long page whose only block is near the end, that nearly doubles the search work for that tag. Each removal pass should go over its text just once. A text without blocks must still be parsed where it lies, at most one copy may be made, and the output of read and of both strip functions must stay exactly as it is.

The loop in HtmlReader::read runs one pass for "script" and one for "style". Each pass first calls find_ignore_ascii_case with "<" plus the tag, only to compare the result with npos. If something is found, the position is thrown away and strip_tag_blocks or strip_tag_blocks_in_place is called. Both go through for_each_kept_piece, which starts at the beginning of the text and looks for the same opening pattern again. Everything ahead of the first block is therefore searched twice.

The cost depends on where the first block lies. With a block at the top of the page the repeated stretch is short. With a single block at the very end it is almost the whole text. The first search is there for a good reason, though: the comment in read says that a text without blocks is parsed where it lies, and the search is how read finds out whether it needs a copy. I have to keep that property and lose only the repetition.

The underlying difficulty is the shape of for_each_kept_piece. It takes a callback and runs to the end, so a caller cannot look at the first piece, decide whether a copy is worth making, and then carry on from there. The simplest remedy is to turn the control flow around. A small class, KeptPieces, holds the remaining text and the two patterns, and its next() hands out one piece at a time, or nothing after the last one.

An alternative is to keep the callback and pass the position of the first block into the strip functions. Both are declared in the header and called by the tests with a text and a tag, so their signatures should stay as they are. It would also leave two pieces of code that must agree on what starts a block. Another idea is to look for script and style together in one walk. That is not equivalent: the style pass works on the result of the script pass, so where blocks of the two kinds overlap, a combined walk could remove something else. I keep the two passes in their order.

With pieces on demand, the question whether any block starts has a cheap answer. If no opening pattern is found, the first piece is the whole text. If one is found, the block takes up at least the bytes of its opening pattern, so the first piece is shorter than the text. Comparing the two sizes is enough, and copy_without_blocks does exactly that: it returns nothing when the sizes agree, and otherwise it appends the first piece and all later ones to a new string. The stretch before the first block is then not searched for that tag again.

In read, stripped becomes an optional string, which replaces both the plain string and the copied flag. While it is empty, a pass calls copy_without_blocks on the borrowed text. Once it holds a string, later passes call strip_tag_blocks_in_place on that string without searching beforehand. That is safe when the later pass finds no block: the single piece already lies at the start of the string, the pointer comparison skips the memmove, and resize gets the size the string already has. The view called input is taken once after the loop, so no view of the string is held while a pass may still change it.

Take "Hello <b>x</b><script>a()</script> end", which is 38 bytes long with the block starting at offset 14. Today the script pass finds offset 14, discards it, and strip_tag_blocks searches those first 14 bytes again before it copies. The result is "Hello <b>x</b> end", 18 bytes. With the new code the first call of next() yields the 14-byte piece, 14 differs from 38, and the copy starts with that piece. The second call yields " end", the third yields nothing, and the string is the same 18 bytes. The style pass then sees one piece of 18 bytes that is already in place.

The unclosed block needs care. For "a<script>b" the present loop keeps "a", finds no closing pattern and returns without keeping anything more. In next() the same case sets done_ and still returns "a", so the following call yields nothing. A text that consists of "<script" alone gives an empty first piece. Its size 0 differs from 7, so copy_without_blocks returns an empty string rather than nothing. The two must not be confused, because with nothing read would go on to parse the original text. Testing the optional itself, and not whether the string is empty, keeps them apart.

The other end of the range is a block that closes exactly where the text ends. The remaining view is then empty, no opening pattern fits in it, and next() yields one last empty piece, just as the present code calls keep with an empty view. Appending or moving zero bytes changes nothing. An entirely empty text yields an empty first piece whose size equals the size of the text, so it counts as having no block and no copy is made.

The in-place variant overwrites the text while it is being walked, so the order of reads and writes matters. next() now looks for the closing pattern before it returns the piece, whereas today that search follows the keep call. This is harmless. Nothing has been written over the piece when it is returned, its destination never lies beyond its own position, and later searches start after the closing pattern. The existing comment in strip_tag_blocks_in_place therefore remains correct.

strip_tag_blocks keeps its contract of always returning a string. It uses the result of copy_without_blocks if there is one and copies the text otherwise. Nothing changes for the tests and the fuzz target that compare it with expected strings. Since the new code relies on std::optional in several places, I include its header directly instead of depending on another header to bring it in.

The existing checks on both strip functions already pin down the pieces, and the fuzz target compares strip_tag_blocks with an independently computed result. For read, a useful test covers a text with no block, one with only a style block, one with both kinds, and one that is nothing but an unclosed script block. The style-only text matters because there the copy is first made in the second pass. The saved search does not show in any result, so a test can only confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 #include "readers/html.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "html5/parser.h"
@@ -25,23 +26,38 @@
   return std::string_view::npos;
 }
 
-// Calls keep(piece) with each piece of `text` outside the blocks that
-// strip_tag_blocks removes, in order.
-template <class F>
-void for_each_kept_piece(std::string_view text, std::string_view tag, F&& keep) {
-  std::string open = "<" + std::string(tag);
-  std::string close = "</" + std::string(tag) + ">";
-  std::string_view rest = text;
-  while (rest.size() >= open.size()) {
-    std::size_t i = find_ignore_ascii_case(rest, open);
-    if (i == std::string_view::npos) break;
-    keep(rest.substr(0, i));
-    std::size_t j = find_ignore_ascii_case(rest.substr(i), close);
-    if (j == std::string_view::npos) return;
-    rest.remove_prefix(i + j + close.size());
+// Walks over a text once and yields the pieces outside the blocks that
+// strip_tag_blocks removes, in order. Once a piece is yielded, the walk reads
+// only what follows it.
+class KeptPieces {
+ public:
+  KeptPieces(std::string_view text, std::string_view tag)
+      : rest_(text), open_("<" + std::string(tag)), close_("</" + std::string(tag) + ">") {}
+
+  // The next piece, which may be empty, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t i = find_ignore_ascii_case(rest_, open_);
+    if (i == std::string_view::npos) {
+      done_ = true;
+      return rest_;
+    }
+    std::string_view piece = rest_.substr(0, i);
+    std::size_t j = find_ignore_ascii_case(rest_.substr(i), close_);
+    if (j == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(i + j + close_.size());
+    }
+    return piece;
   }
-  keep(rest);
-}
+
+ private:
+  std::string_view rest_;
+  std::string open_;
+  std::string close_;
+  bool done_ = false;
+};
 
 std::string joined_text(const html5::Document& doc) {
   html5::NodeId root = doc.first_element_child(html5::Document::document_node());
@@ -59,6 +75,19 @@
   return out;
 }
 
+// A copy of `text` without its `tag` blocks, or nothing when no block starts in it.
+std::optional<std::string> copy_without_blocks(std::string_view text, std::string_view tag) {
+  KeptPieces pieces(text, tag);
+  std::optional<std::string_view> piece = pieces.next();
+  // A block takes up at least its "<" + tag, so only a text without one is a
+  // single piece of full length.
+  if (piece && piece->size() == text.size()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (; piece; piece = pieces.next()) out.append(*piece);
+  return out;
+}
+
 }  // namespace
 
 bool eq_ignore_ascii_case_at(std::string_view haystack, std::string_view needle,
@@ -70,21 +99,20 @@
 }
 
 std::string strip_tag_blocks(std::string_view text, std::string_view tag) {
-  std::string out;
-  out.reserve(text.size());
-  for_each_kept_piece(text, tag, [&](std::string_view piece) { out.append(piece); });
-  return out;
+  std::optional<std::string> out = copy_without_blocks(text, tag);
+  return out ? *std::move(out) : std::string(text);
 }
 
 void strip_tag_blocks_in_place(std::string& text, std::string_view tag) {
   // Each kept piece lies at or after the place it moves to, and the scan reads
   // only what follows the piece.
   std::size_t size = 0;
-  for_each_kept_piece(text, tag, [&](std::string_view piece) {
-    if (text.data() + size != piece.data())
-      std::memmove(text.data() + size, piece.data(), piece.size());
-    size += piece.size();
-  });
+  KeptPieces pieces(text, tag);
+  while (std::optional<std::string_view> piece = pieces.next()) {
+    if (text.data() + size != piece->data())
+      std::memmove(text.data() + size, piece->data(), piece->size());
+    size += piece->size();
+  }
   text.resize(size);
 }
 
@@ -98,19 +126,15 @@
   // A pass that finds no block start leaves the text as it is, so a text
   // without blocks is parsed where it lies; the first pass that removes some
   // makes the one copy, which later passes work in.
-  std::string stripped;
-  bool copied = false;
-  std::string_view input = text;
+  std::optional<std::string> stripped;
   for (std::string_view tag : {"script", "style"}) {
-    if (find_ignore_ascii_case(input, "<" + std::string(tag)) == std::string_view::npos) continue;
-    if (copied) {
-      strip_tag_blocks_in_place(stripped, tag);
+    if (stripped) {
+      strip_tag_blocks_in_place(*stripped, tag);
     } else {
-      stripped = strip_tag_blocks(input, tag);
-      copied = true;
+      stripped = copy_without_blocks(text, tag);
     }
-    input = stripped;
   }
+  std::string_view input = stripped ? std::string_view(*stripped) : text;
   if (auto error = html_size_error(input.size())) return *std::move(error);
   html5::Document doc = html5::parse(input);
   return ReaderOutput(joined_text(doc));
